The shutter code in room 0x212 keeps only the set object, rise and lock of each shutter in its table. The sounds and trigger areas are chosen by comparisons on the shutter index, scattered through the routines that raise, lower and place them. Anyone checking or retuning one shutter has to piece it together from all of these, and an index that no comparison expects silently gets another shutter's sounds. Please rework this so that a shutter's sounds, areas and way of coming down are described in one place, with the movement code the same for all three. What happens in the room must stay as it is.

The table `kShutterRows` claims to describe the shutters, but it stops at the set object, the rise and the lock. Everything else that distinguishes shutters 27, 22 and 34 sits in conditions on `k`. `ShutterRise` picks its starting sound with `k == kShutter22 ? 14 : k == kShutter34 ? 10 : 6`, its closing sound with a second chain, and its areas with four more tests. `ShutterFall` and `ShutterAreas` do the same in their own way.

The cost is that no single place says what shutter 22 does. To learn it I have to collect sounds 14 and 15 from the rise, 16 and 17 from the fall, and areas 9 and 10 from three functions. The chains also end in a default that belongs to a real shutter. If a fourth index reached these lines, the rise would play 6 and 7, which are shutter 27's sounds, and the fall would switch area 22 and play 12 and 13, which are shutter 34's.

The areas need the most care, because they do not all switch at the same moment. Areas 9, 22 and 15 go off when their shutter has reached the top, and areas 9 and 22 come on again as the fall begins. Area 10 behaves differently: it goes off as shutter 22 starts to rise and comes back only when it has landed. Area 6 goes off with shutter 27 at the top and is not switched on by any of these routines.

A flat list of areas per shutter would therefore lose information. I give each row three named places, `closed`, `message` and `retired`, one for each of those timings. `ShutterAreas` then switches the first two in either direction and touches the third only when the shutter goes up. That matches the present rule that area 6 is switched only when `on` is false.

Most shutters lack at least one of these areas, so a row needs a way to say so. Zero will not do, since `kAreaMessage` is area 0 and `ReunionEnd` probably is not the only place that uses room sound 0. I use -1 under the name `kShutterNone`, and a small helper, `ShutterArea`, passes over it. The sounds need no such test in the movement code, because the only row without fall sounds never falls frame by frame.

That exception deserves its own field. Today `ShutterFall` starts with a test for `kShutter27` and hands over to `ShutterDownNow`. I could infer the same thing from a missing fall sound, but a silent shutter and one that drops at once are different ideas. A `falls` flag in the row states it directly, and shutter 27 keeps dropping at once when a fall is requested.

I considered a small class with one subclass per shutter, or a callback for each moment. Both are heavier than the problem. The three shutters move by the same rules with the same speeds, and only numbers differ, so a constant table fits, and the file already has one for exactly this purpose. Because the rows are indexed by `kShutter27`, `kShutter22` and `kShutter34`, a `static_assert` ties each index to its set object, so reordering the rows cannot quietly swap two shutters.

The fall is also hard to follow as it stands. It is a switch on bare steps 0, 1 and 3 with two fallthroughs and a default that stands for step 4. I split it into `ShutterDrop`, `ShutterShake` and `ShutterHold`, and name the steps. The values stay 0, 1, 3 and 4, because the step lives in the work block and I see no reason to change what is stored there.

Two details of the fall must survive the split. The landing frame is also the first shaken frame, so once `ShutterDrop` reports the landing, `ShutterFall` must go on to the shake in the same call. The shake also draws its three random offsets even on the pass where the timer has run out and the shutter is put back at rest. Skipping them there would look tidier, but it would alter the sequence of random numbers that later callers receive, so I leave the draws where they are.

Shutter 22 makes a good example. With a rise of 2400 and 30 units a frame, it stands exactly at the top after 80 frames, and the comparison `<=` sends it round once more. In frame 81 it reaches 2430, area 9 goes off, sound 15 plays and the height is clamped to 2400. The present lines give this, and the new ones give the same, with 9 and 15 read from the row. The sound is still requested before the clamp, so its position is unchanged too.

For the way down, the speeds from 50 to 210 add up to 2210 in 17 frames, which leaves the shutter 190 above its rest. The next step of 220 takes it 30 below, so it lands in frame 18. At that moment area 10 comes on and sound 17 plays. Shutter 34 lands in the same frame with sound 13 and has no message area. Both results hold before and after the rework.

Both ways up end alike: the object at its rest position plus the rise, the part settled and the lock opened. I put that into `ShutterSettleUp`, shared by `ShutterRise` and `ShutterUpNow`. I do not let the rise simply call `ShutterUpNow`, because that would switch the message area a second time at the top. `ShutterUpNow` now switches its areas just before the object is placed instead of just after, and since the two steps do not depend on each other, nothing follows from that.

A few neighbouring lines go with this. `ShutterInit` attaches `Area10Message` for `kShutter22` by name, and it can attach it to whatever message area the row has, which is area 10 alone today. The bare 9 and 6 in `SetupObjects` become the same named areas as in the table. The array size and the two loops over the shutters take their bound from `kShutterCount`. `RoomAreasEnable` gives way to single `AreaEnable` calls in the same order, a call these routines already make for the same areas.

A test should pin down the behaviour that this must not disturb. For each shutter it would record the sound numbers, the area states and the frame count of a full rise, and for 22 and 34 those of a full fall including the five shaken frames and the hold of 30. It should also check that shutter 27 drops in a single frame when a fall is requested, and that raising it leaves area 6 off after it has been lowered again. `RoomSound` traces its category and number, so the sound order can probably be read from the trace hook.

@@ -62,8 +62,9 @@
              kObjRollerB = 43, kObjRollerC = 44, kObjRollerMark = 50 };
 enum : int { kBlockMain = 1, kBlockWall = 14, kBlockBarModel = 27, kBlockBarTexture = 28, kBlockRide = 29, kBlockRideDeath = 30,
              kBlockReunionBow = 31, kBlockReunionRest = 32, kBlockCall = 33, kBlockReunionTurn = 36 };
-enum : int { kAreaMessage = 0, kAreaScene = 1, kAreaPlate0 = 2, kAreaTrapA = 7, kAreaTrapB = 8, kAreaHint = 10,
-             kAreaRoller = 13, kAreaReunionPlace = 14, kAreaReunion = 19 };
+enum : int { kAreaMessage = 0, kAreaScene = 1, kAreaPlate0 = 2, kAreaPlatesUnsolved = 6, kAreaTrapA = 7, kAreaTrapB = 8,
+             kAreaShutter22 = 9, kAreaHint = 10, kAreaRoller = 13, kAreaReunionPlace = 14, kAreaShutter27 = 15,
+             kAreaReunion = 19, kAreaShutter34 = 22 };
 enum : int { kEntryRiderA = 215, kEntryRiderB = 216, kRiderSelector = 4, kCostumeSpared = 2 };
 enum : uint32_t { kGroupReunion = 6, kGroupRoller = 2, kIdleEffectId = 0x800 };
 // kCrushReach is a squared distance, 1700 * 1700, so the crush test needs no square root.
@@ -96,16 +97,39 @@
                                    {{-2475.0f, 5089.0f, -3270.0f, 1.0f}, 3, 5, 7},
                                    {{1476.0f, 5089.0f, -3266.0f, 1.0f}, 1, 3, 5}};
 
-// The shutters, in record order: set object, rise, door lock held while up.
-enum : int { kShutter27 = 0, kShutter22 = 1, kShutter34 = 2 };
+// The shutters, in record order. A row holds all that sets one shutter apart from the others; the
+// routines that move them are the same for every row.
+enum : int { kShutter27 = 0, kShutter22 = 1, kShutter34 = 2, kShutterCount = 3 };
+// Stands in a row where the shutter has no such sound or area (0 is a valid number for both).
+constexpr int kShutterNone = -1;
+// The room sounds at the start and at the end of the rise, then of the fall.
+struct ShutterSounds {
+  int rise, top, fall, land;
+};
+// The areas a shutter switches, each at its own moment.
+struct ShutterZones {
+  int closed;   // off once the shutter is up, on again as it begins to fall
+  int message;  // runs Area10Message: off as the shutter begins to rise, on again once it has landed
+  int retired;  // off once the shutter is up, and not switched on again when it comes down
+};
 struct ShutterRow {
   // rise is added to the height the object had at set-up; the lock is opened when the shutter is
   // up and closed when it is down.
   int object;
   float rise;
   uint32_t lock;
+  bool falls;  // false: lowered only at once, never frame by frame
+  ShutterSounds sounds;
+  ShutterZones areas;
 };
-constexpr ShutterRow kShutterRows[3] = {{27, 2900.0f, 58}, {22, 2400.0f, 77}, {34, 2400.0f, 57}};
+constexpr ShutterRow kShutterRows[kShutterCount] = {
+    {27, 2900.0f, 58, false, {6, 7, kShutterNone, kShutterNone}, {kAreaShutter27, kShutterNone, kAreaPlatesUnsolved}},
+    {22, 2400.0f, 77, true, {14, 15, 16, 17}, {kAreaShutter22, kAreaHint, kShutterNone}},
+    {34, 2400.0f, 57, true, {10, 11, 12, 13}, {kAreaShutter34, kShutterNone, kShutterNone}}};
+static_assert(kShutterRows[kShutter27].object == 27 && kShutterRows[kShutter22].object == 22 &&
+              kShutterRows[kShutter34].object == 34);
+// The steps of a movement (RoomPart's step). A rise uses the first two, a fall all four.
+enum : int { kStepBegin = 0, kStepMove = 1, kStepShake = 3, kStepHold = 4 };
 constexpr float kShutterUp = 30.0f, kShutterFall = -50.0f, kShutterFallGrowth = 10.0f, kShutterShake = 20.0f;
 constexpr int kShakeFrames = 5, kHoldFrames = 30;
 
@@ -138,7 +162,7 @@
   HitObject* rollerWallMesh;
   HitObject* gateWallMesh;
   HitObject* ceilingWallMesh;
-  Shutter shutters[3];
+  Shutter shutters[kShutterCount];
   // The sound ReunionEnd stops when the scene is skipped; a later sound of the scene takes the
   // place of the earlier handle.
   uint32_t heldSound;
@@ -187,15 +211,17 @@
 
 Shutter& Sh(int k) { return g_work->shutters[k]; }
 uint32_t ShutterSound(Shutter& s, int n) { return RoomSound(n, &s.object->position, s.object); }
+// Switches one area of a row; a row without that area is passed over.
+void ShutterArea(int area, bool on) {
+  if (area != kShutterNone) AreaEnable(area, on);
+}
 // For the forms that move a shutter at once: its areas are on while it is down and off while it is
-// up.
+// up, but the retired one stays off.
 void ShutterAreas(int k, bool on) {
-  if (k == kShutter22) RoomAreasEnable({9, 10}, on);
-  if (k == kShutter34) AreaEnable(22, on);
-  if (k == kShutter27) {
-    AreaEnable(15, on);
-    if (!on) AreaEnable(6, 0);  // area 6 stays off once the plates are solved
-  }
+  const ShutterZones& areas = kShutterRows[k].areas;
+  ShutterArea(areas.closed, on);
+  ShutterArea(areas.message, on);
+  if (!on) ShutterArea(areas.retired, false);
 }
 
 // Has to run before the other shutter routines, which need the rest position. Without its set
@@ -205,20 +231,27 @@
   s.object = RoomSetObjMoved(kShutterRows[k].object);
   if (!s.object) return RoomFault("no set object %d", kShutterRows[k].object);
   s.restPos = s.object->position;
-  if (k == kShutter22) RoomAreaSet(kAreaHint, Area10Message);
+  const int message = kShutterRows[k].areas.message;
+  if (message != kShutterNone) RoomAreaSet(message, Area10Message);
   s.part.valid = 1;
+}
+
+// The end of both ways up: the shutter exactly at its top and its lock open. The areas are left to
+// the caller.
+void ShutterSettleUp(int k) {
+  Shutter& s = Sh(k);
+  s.object->position = s.restPos;
+  s.object->position.y += kShutterRows[k].rise;
+  RoomPartSettle(&s.part, ROOM_PART_AT_END1);
+  RoomDoorUnlockOn(kShutterRows[k].lock);
 }
 
 // Starts from the rest position and not from the present height, so it can cut short a movement or
 // be repeated without harm. Settling the part also releases a task in ShutterWait.
 void ShutterUpNow(int k) {
-  Shutter& s = Sh(k);
-  if (!s.part.valid) return;
-  s.object->position = s.restPos;
-  s.object->position.y += kShutterRows[k].rise;
+  if (!Sh(k).part.valid) return;
   ShutterAreas(k, false);
-  RoomPartSettle(&s.part, ROOM_PART_AT_END1);
-  RoomDoorUnlockOn(kShutterRows[k].lock);
+  ShutterSettleUp(k);
 }
 void ShutterDownNow(int k) {
   Shutter& s = Sh(k);
@@ -229,77 +262,79 @@
   RoomDoorUnlockOff(kShutterRows[k].lock);
 }
 
-// Called once a frame by ShutterFrame while the part is on its way up; the block for step 0 runs
-// in the first frame alone.
+// Called once a frame by ShutterFrame while the part is on its way up; the block for kStepBegin
+// runs in the first frame alone.
 void ShutterRise(int k) {
   Shutter& s = Sh(k);
-  if (s.part.step == 0) {
-    if (k == kShutter22) AreaEnable(kAreaHint, 0);
-    s.part.sound = ShutterSound(s, k == kShutter22 ? 14 : k == kShutter34 ? 10 : 6);
-    s.part.step = 1;
-  }
-  const float top = s.restPos.y + kShutterRows[k].rise;
+  const ShutterRow& row = kShutterRows[k];
+  if (s.part.step == kStepBegin) {
+    ShutterArea(row.areas.message, false);
+    s.part.sound = ShutterSound(s, row.sounds.rise);
+    s.part.step = kStepMove;
+  }
+  const float top = s.restPos.y + row.rise;
   s.object->position.y += kShutterUp;
   // The shutter must pass the top before it is clamped. A rise of 2900 does so on the 97th step of
   // 30; a rise of 2400 is exactly reached on the 80th and finishes on the 81st.
   if (s.object->position.y <= top) return;
-  if (k == kShutter22) AreaEnable(9, 0);
-  if (k == kShutter34) AreaEnable(22, 0);
-  if (k == kShutter27) RoomAreasEnable({15, 6}, 0);
-  ShutterSound(s, k == kShutter22 ? 15 : k == kShutter34 ? 11 : 7);
+  ShutterArea(row.areas.closed, false);
+  ShutterArea(row.areas.retired, false);
+  ShutterSound(s, row.sounds.top);
+  ShutterSettleUp(k);
+}
+
+// One frame of the fall; true in the frame the shutter lands, which is also the first to shake.
+bool ShutterDrop(Shutter& s, const ShutterRow& row) {
+  s.object->position.y += s.fallSpeed;
+  s.fallSpeed -= kShutterFallGrowth;
+  // The fall grows 50, 60, 70 and so on; from 2400 up, the sum passes the rest height in the
+  // 18th frame (2430), and the overshoot is clamped.
+  if (s.object->position.y >= s.restPos.y) return false;
+  s.object->position.y = s.restPos.y;
+  ShutterArea(row.areas.message, true);
+  ShutterSound(s, row.sounds.land);
+  s.timer = kShakeFrames;
+  s.part.step = kStepShake;
+  return true;
+}
+void ShutterShake(Shutter& s) {
+  // Each shake starts again from the rest position, so the random offsets do not add up.
   s.object->position = s.restPos;
-  s.object->position.y = top;
-  RoomPartSettle(&s.part, ROOM_PART_AT_END1);
-  RoomDoorUnlockOn(kShutterRows[k].lock);
+  s.object->position.x += kShutterShake * MathRandSF();
+  s.object->position.y += kShutterShake * MathRandF();
+  s.object->position.z += kShutterShake * MathRandSF();
+  // The timer of 5 lets five shaken frames through, the landing frame being the first; the
+  // sixth pass puts the object back exactly at rest and begins the hold.
+  if (s.timer > 0) {
+    --s.timer;
+    return;
+  }
+  s.object->position = s.restPos;
+  s.timer = kHoldFrames;
+  s.part.step = kStepHold;
+}
+void ShutterHold(Shutter& s, const ShutterRow& row) {
+  RoomDoorUnlockOff(row.lock);
+  // The part counts as down only at the 30th call, so a task in ShutterWait also waits out the
+  // hold.
+  if (--s.timer > 0) return;
+  RoomPartSettle(&s.part, ROOM_PART_AT_END0);
 }
 
 // Falls with a growing speed, shakes 5 frames at rest, then holds 30 frames with its door locked.
 void ShutterFall(int k) {
   Shutter& s = Sh(k);
-  if (k == kShutter27) return ShutterDownNow(k);  // lowered only at once
-  switch (s.part.step) {
-    case 0:
-      // Shutter 27 has already left above, so here the choice is between shutters 22 and 34.
-      AreaEnable(k == kShutter22 ? 9 : 22, 1);
-      s.fallSpeed = kShutterFall;
-      s.part.sound = ShutterSound(s, k == kShutter22 ? 16 : 12);
-      s.part.step = 1;
-      [[fallthrough]];
-    case 1:
-      s.object->position.y += s.fallSpeed;
-      s.fallSpeed -= kShutterFallGrowth;
-      // The fall grows 50, 60, 70 and so on; from 2400 up, the sum passes the rest height in the
-      // 18th frame (2430), and the overshoot is clamped.
-      if (s.object->position.y >= s.restPos.y) return;
-      s.object->position.y = s.restPos.y;
-      if (k == kShutter22) AreaEnable(kAreaHint, 1);
-      ShutterSound(s, k == kShutter22 ? 17 : 13);
-      s.timer = kShakeFrames;
-      s.part.step = 3;
-      [[fallthrough]];
-    case 3:
-      // Each shake starts again from the rest position, so the random offsets do not add up.
-      s.object->position = s.restPos;
-      s.object->position.x += kShutterShake * MathRandSF();
-      s.object->position.y += kShutterShake * MathRandF();
-      s.object->position.z += kShutterShake * MathRandSF();
-      // The timer of 5 lets five shaken frames through, the landing frame being the first; the
-      // sixth pass puts the object back exactly at rest and begins the hold.
-      if (s.timer > 0) {
-        --s.timer;
-        return;
-      }
-      s.object->position = s.restPos;
-      s.timer = kHoldFrames;
-      s.part.step = 4;
-      return;
-    default:
-      RoomDoorUnlockOff(kShutterRows[k].lock);
-      // The part counts as down only at the 30th call, so a task in ShutterWait also waits out the
-      // hold.
-      if (--s.timer > 0) return;
-      RoomPartSettle(&s.part, ROOM_PART_AT_END0);
-  }
+  const ShutterRow& row = kShutterRows[k];
+  if (!row.falls) return ShutterDownNow(k);
+  if (s.part.step == kStepBegin) {
+    ShutterArea(row.areas.closed, true);
+    s.fallSpeed = kShutterFall;
+    s.part.sound = ShutterSound(s, row.sounds.fall);
+    s.part.step = kStepMove;
+  }
+  if (s.part.step == kStepMove && !ShutterDrop(s, row)) return;
+  if (s.part.step == kStepShake) return ShutterShake(s);
+  ShutterHold(s, row);
 }
 
 // Movement happens here and nowhere else: RoomPartStart just asks for it, and the shutter advances
@@ -953,11 +988,11 @@
     EvtRegisterFunc("evt_r212s00_func", Scene00);
     RoomStart(Targets);
   }
-  AreaEnable(9, 0);
+  AreaEnable(kAreaShutter22, 0);
   TopplerTake(&g_work->topplerA, 5, 4600.0f, 2800.0f, 7256.0f, 2800.0f);
   TopplerTake(&g_work->topplerB, 6, 5300.0f, 2800.0f, 6556.0f, 2800.0f);
   if (RoomFlagIs(kFlagPlates)) {
-    AreaEnable(6, 0);
+    AreaEnable(kAreaPlatesUnsolved, 0);
     // Shutter 27 stands open on entry only between the solving of the plates and the cut-scene.
     if (!RoomFlagIs(kFlagScene)) ShutterUpNow(kShutter27);
     TopplerPut(g_work->topplerA, kFlagTopplerA);
@@ -1009,7 +1044,7 @@
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
   // The three set-ups come first, because ShutterUpNow does nothing to a shutter that is not yet
   // valid.
-  for (int k = 0; k < 3; ++k) ShutterInit(k);
+  for (int k = 0; k < kShutterCount; ++k) ShutterInit(k);
   ShutterUpNow(kShutter22);
   ShutterUpNow(kShutter34);
   SetupObjects();
@@ -1022,7 +1057,7 @@
 void R212Frame() {
   if (!g_work) return;
   PlatesUpdate();
-  for (int k = 0; k < 3; ++k) ShutterFrame(k);
+  for (int k = 0; k < kShutterCount; ++k) ShutterFrame(k);
   // Done each frame, so the mesh comes down with the ceiling whichever routine lowers it.
   MeshFollow(g_work->ceilingWallMesh, SetObjGet(kObjCeiling));
 }
